The channel tests leave important parts of the framing contract unchecked. The 100000-byte round trip repeats its content every 256 bytes, so two full write pieces could swap places unnoticed. The cut-off test closes at a single point in the payload. After a refused 2 GiB write, the connection is only shut down. Please catch swapped pieces, and cover sizes around the write piece, closes inside the length and right after it, a peer that goes silent mid-frame, the limit on messages of unknown length, further use after a refusal, and a client that reconnects.

The weakness I start from is the content of the large round-trip message. The test fills 100000 bytes with `char(i * 7)`, and its comment claims that this pattern exposes any reordered bytes. That claim is too strong. A `char` keeps only the low eight bits, so the sequence repeats every 256 bytes, because 7 times 256 is a multiple of 256.

The repetition matters because of how messages are written. `channelclient.h` documents that the payload goes out in pieces of at most 32768 bytes and exposes that number as `kWritePiece`. Since 32768 is a multiple of 256, every full piece of the test message has identical content. If two full pieces changed places, or one were sent twice in place of another, the received string would still compare equal.

The values show it. Today the byte at index 0 is 0. The byte at index 32768 is 229376 reduced to eight bits, which is also 0, and the byte at index 65536 is 0 again. If I add `i / kWritePiece` to the value, those three bytes become 0, 1 and 2. The message of 100000 bytes holds three full pieces and a remainder of 1696 bytes, so each piece gets its own offset and a swap makes the comparison fail.

I considered a random fill instead, but a formula is reproducible without a seed and makes the intent readable. Adding `i / 256` looks similar but is weaker: indices that are 65536 apart would again hold the same byte, so the first and third pieces would match. Dividing by the piece size ties the content directly to the unit that could be misplaced. The fill moves into a helper called `Pattern`, because a second test needs the same bytes.

That second test covers the sizes where splitting into pieces is most likely to go wrong: one byte below `kWritePiece`, exactly that size, one byte above, and twice that size. The 100000-byte message always ends in a partial piece, so it says nothing about a payload that ends exactly on a piece boundary. Sending all four over one connection also means that a missing or surplus byte in one message disturbs the next one. The writer stays on its own thread, for the reason the existing test gives: the socket buffers could fill before anyone reads. I compare with `EXPECT_TRUE` and append the size, because a failed `EXPECT_EQ` on tens of thousands of binary bytes prints far too much.

Next comes the close inside a message. The present test announces ten bytes, sends three of them, shuts the socket down, and expects `EGracefulClose` with the stream still holding "keep". This is a single cut point, seven bytes into the frame. A reader has to cope with a close inside the four length bytes too, and with one immediately after them, when the length is known but no payload has come. Those points probably go through a different receive call than the payload does.

So I keep the same frame and the same expectations and run them for several cut points: after 1, 3, 4 and 7 bytes. The last one is today's case, so no check is lost. Each round gets a fresh `Pair`, because the host's side is shut down every time. I leave out a cut at 0, since a close before the frame begins is not a close inside a message, and this test is named for the latter.

The same cut points serve a second situation, in which the peer stops sending but keeps the connection open. The header of `ReadMessage` says that `timeoutMs` limits every wait, so each of these reads should raise `ESocketTimeout`. The type matters because `ESocketTimeout` and `EGracefulClose` are sibling classes under `ESocketError`, and a caller may treat a slow peer differently from one that has gone. I also check that `IsConnected` still returns true afterwards, which confirms that nothing closed the connection.

I deliberately do not assert what the stream holds after a time-out. The documentation promises an untouched stream when the connection closes inside a message and when the payload limit is passed, but it does not mention time-outs. A test should not turn an unstated detail into a rule. A wait of 50 ms is enough here and cannot make the test flaky: the rest of the frame never comes, so a slow machine only delays the same exception.

A negative length has a second documented side, which is the `maxPayload` parameter. A message of unknown length that grows past it is dropped and raises `Exception`. The boundary is what needs pinning. The payload "all of it" is nine bytes long, so a limit of 9 must let it through whole, while a limit of 8 must reject it. I read both messages into the same stream, one after the other. After the accepted read the stream holds "all of it", and after the rejected one it must hold exactly that and nothing more. This checks the drop without a separate marker text.

I expect plain `Exception` there, as the header states, and not a narrower type. That check still has force, because both peers have shut down after sending: a reader that ignored the limit would reach the close, treat it as the normal end of the message and return without raising anything.

The refusal of a payload of 2^31 bytes currently ends with a shutdown and a look for stray bytes. That shows nothing was sent, but not that the connection can still be used. I therefore write a two-byte message "ok" after the refusal, read it back, and only then shut down and look for the close. The original guarantee holds in this form too. A stray byte ahead of "ok" would be taken as part of its length and spoil the read, and a stray byte behind it would be caught by the final `ReceiveSome`. The comment that says the peer sees only the close has to change with it.

Finally, `TTcpClient` gets a test of its ordinary life. One client connects to a listener, sends a tag, disconnects, and then does it all again on the same object with a different tag. Each round checks `HasSocket` and `Connected` after connecting, the tag as the parent receives it, `Connected` being false after `Disconnect`, and the close as the parent sees it. I do not check `HasSocket` after the disconnect. Its comment speaks of whether a connection was ever made, while its body asks whether the socket is open, and a test should not settle that question in passing.

All of this stays in the tests and relies on what the headers already declare, so no production code changes. The introductory comment of the file summarises the behaviour under test, and I extend it to mention the limit, the silent peer, the usable connection after a refusal and the repeated connect. The shared cut frame and its cut points sit beside the other helpers in the anonymous namespace, so that the close test and the time-out test cannot drift apart.

@@ -2,9 +2,10 @@
  * Tests the framed TCP channel, where each frame is a 4-byte big-endian length followed by its
  * payload. Tags and console text are framed payloads, and console text travels as "CMSG" plus the
  * text on its own connection, which is closed after one frame. Reads append to a stream, treat a
- * negative length as "until close" and keep nothing of a cut-off frame. Writes refuse payloads too
- * long for the length field. TTcpClient reduces its port to 16 bits and raises on a refused
- * connect.
+ * negative length as "until close" up to a limit, keep nothing of a cut-off frame and give up on a
+ * silent peer. Writes refuse payloads too long for the length field and leave the connection
+ * usable. TTcpClient reduces its port to 16 bits, raises on a refused connect and can connect again
+ * after a disconnect.
  */
 #include "host/channel.h"
 
@@ -44,6 +45,19 @@
   return std::string(m.View());
 }
 
+// Bytes that step by 7, plus the number of the write piece they fall in. Without that number every
+// full piece would look the same, and swapped pieces would go unnoticed.
+std::string Pattern(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = char(i * 7 + i / kWritePiece);
+  return out;
+}
+
+// A frame that announces ten bytes but has only three.
+const std::string kCutFrame("\x00\x00\x00\x0A" "abc", 7);
+// Where to stop sending it: inside the length (twice), right after it and inside the payload.
+const size_t kCutPoints[] = {1, 3, 4, 7};
+
 }  // namespace
 
 TEST(Channel, TagsAndConsoleTextOnTheWire) {
@@ -63,11 +77,9 @@
 
 TEST(Channel, MessagesRoundTripWhateverTheirSize) {
   Pair p;
-  std::string big(100000, 'x');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7);
+  const std::string big = Pattern(100000);
   // The writer runs on its own thread because 100000 bytes could fill the socket buffers before
-  // anyone reads. The i * 7 pattern exposes any reordered bytes, and the empty message is a zero
-  // length with no payload.
+  // anyone reads. The empty message is a zero length with no payload.
   std::thread writer([&] {
     WriteMessage(p.host, "", 0);
     streamut::TMemoryStream m;
@@ -82,6 +94,22 @@
   writer.join();
 }
 
+TEST(Channel, SizesAroundTheWritePieceArriveWhole) {
+  Pair p;
+  const size_t sizes[] = {kWritePiece - 1, kWritePiece, kWritePiece + 1, 2 * kWritePiece};
+  // All four share one connection, so a lost or surplus byte also spoils the next message.
+  std::thread writer([&] {
+    for (size_t size : sizes) {
+      const std::string payload = Pattern(size);
+      WriteMessage(p.host, payload.data(), int64_t(size));
+    }
+  });
+  for (size_t size : sizes) {
+    EXPECT_TRUE(ReadOne(p.parent) == Pattern(size)) << "size " << size;
+  }
+  writer.join();
+}
+
 // The message is appended after the stream's existing "abc" rather than replacing it.
 TEST(Channel, ReadAppendsAtThePosition) {
   Pair p;
@@ -100,15 +128,41 @@
   EXPECT_EQ(ReadOne(p.parent), "all of it");
 }
 
+TEST(Channel, UnknownLengthIsReadUpToTheLimit) {
+  Pair fits, over;
+  for (Pair* p : {&fits, &over}) {
+    p->host.SendAll("\xFF\xFF\xFF\xFF" "all of it", 13);
+    p->host.Shutdown();
+  }
+  // The nine bytes fit a limit of 9 and are one too many for a limit of 8.
+  streamut::TMemoryStream m;
+  ReadMessage(fits.parent, m, 2000, 9);
+  EXPECT_EQ(m.View(), "all of it");
+  EXPECT_THROW(ReadMessage(over.parent, m, 2000, 8), Exception);
+  EXPECT_EQ(m.View(), "all of it");  // nothing of the second message was kept
+}
+
 TEST(Channel, CloseInsideAMessageDropsThePart) {
-  Pair p;
-  // Ten bytes are announced but only three arrive before the close.
-  p.host.SendAll("\x00\x00\x00\x0A" "abc", 7);
-  p.host.Shutdown();
-  streamut::TMemoryStream m;
-  m.WriteBuffer("keep", 4);
-  EXPECT_THROW(ReadMessage(p.parent, m, 2000), platform::EGracefulClose);
-  EXPECT_EQ(m.View(), "keep");
+  for (size_t cut : kCutPoints) {
+    Pair p;
+    p.host.SendAll(kCutFrame.data(), cut);
+    p.host.Shutdown();
+    streamut::TMemoryStream m;
+    m.WriteBuffer("keep", 4);
+    EXPECT_THROW(ReadMessage(p.parent, m, 2000), platform::EGracefulClose) << "cut at " << cut;
+    EXPECT_EQ(m.View(), "keep") << "cut at " << cut;
+  }
+}
+
+TEST(Channel, SilenceInsideAMessageTimesOut) {
+  for (size_t cut : kCutPoints) {
+    Pair p;
+    p.host.SendAll(kCutFrame.data(), cut);
+    // The connection stays open, so this must be a time-out and not a close.
+    streamut::TMemoryStream m;
+    EXPECT_THROW(ReadMessage(p.parent, m, 50), platform::ESocketTimeout) << "cut at " << cut;
+    EXPECT_TRUE(p.parent.IsConnected()) << "cut at " << cut;
+  }
 }
 
 TEST(Channel, HugeAnnouncedLengthCostsOnlyWhatArrives) {
@@ -125,11 +179,14 @@
 TEST(Channel, PayloadOf2GiBIsRefusedBeforeAnythingIsSent) {
   Pair p;
   // 2^31 does not fit a positive 32-bit length, so the write is refused before any byte goes out
-  // and the peer sees only the close.
+  // and the connection still carries the next message. A stray byte would spoil that message's
+  // length or show up before the close.
   EXPECT_THROW(WriteMessage(p.host, "x", int64_t(1) << 31), Exception);
+  WriteMessage(p.host, "ok", 2);
+  EXPECT_EQ(ReadOne(p.parent), "ok");
   p.host.Shutdown();
   char c;
-  EXPECT_THROW(p.parent.ReceiveSome(&c, 1, 2000), platform::EGracefulClose);  // nothing arrived
+  EXPECT_THROW(p.parent.ReceiveSome(&c, 1, 2000), platform::EGracefulClose);  // nothing else came
 }
 
 TEST(Channel, ConnectedLookSeesThePeersClose) {
@@ -156,6 +213,25 @@
   EXPECT_EQ(client.Port(), 65535);
 }
 
+TEST(Channel, ClientConnectsAgainAfterADisconnect) {
+  TcpListener listener;
+  TTcpClient client;
+  client.SetHost(kLoopbackHost);
+  client.SetPort(listener.Port());
+  for (const char* tag : {"ACTN", "DRAW"}) {
+    client.Connect();
+    EXPECT_TRUE(client.HasSocket()) << tag;
+    EXPECT_TRUE(client.Connected()) << tag;
+    TcpSocket parent = listener.Accept(2000);
+    WriteTag(client.Socket(), tag);
+    EXPECT_EQ(ReadOne(parent), tag);
+    client.Disconnect();
+    EXPECT_FALSE(client.Connected()) << tag;
+    char c;
+    EXPECT_THROW(parent.ReceiveSome(&c, 1, 2000), platform::EGracefulClose) << tag;
+  }
+}
+
 TEST(Channel, ConnectToNobodyRaises) {
   // The port comes from a listener already destroyed, so nothing accepts on it and both connection
   // attempts raise ESocketError.
